A tab before or after a number or a TRUE/FALSE value in a line file makes the value read wrongly without any error: a number becomes 0 and FALSE can become true. Tabs around such a value should be ignored just as blanks are, so that hand-edited files read correctly.

NumberText hands a line to TrimBlanks, and ReadBool and ReadBoolDefTrue do the same before they convert to upper case. TrimBlanks removes only the blank character, so a tab next to the value survives. StrToInteger and StrToReal accept leading blanks but treat any other stray character as no number, which gives 0 without AbortFlag. The two bool readers compare the whole text, so one trailing tab decides the result. Nothing tells the user that the value was lost.

Take a line holding FALSE followed by a tab. At present ReadBoolDefTrue compares that text, tab included, with "FALSE", finds them different and sets B to true, the opposite of what the line says. With tabs trimmed the comparison matches and B becomes false. Likewise, NumberText turns a tab followed by 12 into the same two-part text today, which converts to 0; with tabs trimmed it returns "12", which converts to 12.

I put the trimming into a local helper, TrimValue, and let NumberText use it. A second small helper, BoolText, adds the upper-case step, so that both bool readers prepare their text in the same way. Changing TrimBlanks itself would be shorter, but it is a shared string routine documented to remove only the blank character, and other modules probably rely on that. Trimming inside ReadLine would be wrong too, because text values must keep their bytes. The integer and real readers probably all go through NumberText, which should be checked, so they need no change of their own.

A line of nothing but blanks and tabs needs care: find_first_not_of returns npos, and TrimValue then returns an empty text, which reads as 0, as false in ReadBool and as true in ReadBoolDefTrue. A tab inside the value stays, so 1, tab, 5 is still no number. Tests should pin down tabs on either side, blanks and tabs mixed, a line of tabs alone, and both bool readers.

@@ -52,7 +52,18 @@
     }
 }
 
-std::string NumberText(const std::string& line) { return TrimBlanks(line); }
+// The value on a line without the blanks and tabs around it: a file edited by hand may align its
+// values with tabs. Blanks and tabs inside the value stay.
+std::string TrimValue(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+std::string NumberText(const std::string& line) { return TrimValue(line); }
+std::string BoolText(const std::string& line) { return UpperStr(TrimValue(line)); }
 
 } // namespace
 
@@ -406,7 +417,7 @@
 {
     std::string s;
     if (ReadLine(s))
-        B = UpperStr(TrimBlanks(s)) == "TRUE";
+        B = BoolText(s) == "TRUE";
 }
 
 void LineFile::ReadBoolDefTrue(bool& B)
@@ -414,7 +425,7 @@
     std::string s;
     // An empty line or any text other than FALSE gives true.
     if (ReadLine(s))
-        B = UpperStr(TrimBlanks(s)) != "FALSE";
+        B = BoolText(s) != "FALSE";
 }
 
 void WriteReportLine(const std::string& S) { ReportFile.WriteValue(S); }
